The equipment popup's tests say little about which commands its three action rows send. A row that should be blocked is checked only through its button's touch flag, and no test looks for the downgrade command at all: the tap is followed by a hand-delivered answer that works whether or not anything was sent. The sale checks read just the newest command, so a double sale would pass. Please have the tests pin that a blocked row sends nothing when tapped, and that an available sell, downgrade or strengthen row sends its own command once and neither of the others.

The popup has three action rows, and each stands for one command: sell is 39101, downgrade is 39104 and strengthen is 39105. These commands reach the server and change the player's items, so they matter more than the texts beside the buttons. The present checks are precise about texts and levels but loose about what a tap puts on the wire.

The clearest gap is the downgrade. The strengthening test taps the button at `kDowngradeRow`, calls `reply(39104)` and expects the level label to read "7级". `reply` hands the fixture answer straight to the newest handler of that id, so it does not depend on a request having gone out. `tapNode` does not help either, because it returns false only for a null node. If the button did nothing, or sent 39105 by mistake, the label would still become "7级" and the test would pass.

The blocked rows have a similar weakness. The table test compares `getIsTouch()` with the expected flag for each row and then moves on. That shows the flag is set, but not that the flag holds anything back. A button that reports false and still forwards the tap would satisfy the present line. The only convincing check is to tap the blocked button and look at the result.

The sale checks have a smaller hole. `lastArgs(39101)` returns the arguments of the newest command of that id. Suppose the confirm button sent the sale twice for the item "5002". The newest command would still carry "5002", so the present comparison would succeed. A list of everything that was sent would hold 39101 twice and would not equal a list that holds it once.

All three gaps need the same information: which of the three action commands went out, in what order and how many times. I therefore add one helper to the fixture, `sentActions()`, which walks `sentIds()` and keeps the ids equal to `kSellMsg`, `kDowngradeMsg` or `kUpgradeMsg`. Comparing its result with a one-element vector covers the right command, the single send and the absence of the other two in one expectation.

I could compare `sentIds()` directly, without the filter. That would tie these tests to every unrelated request that a screen under the popup may send, such as a list request, and a failure would then say little about the rows. Separate calls to `commands()` for the three ids would also work, but each check would need three lines and would lose the order. The filtered list is shorter, and its failure output names the ids involved.

In the table test I tap each row whose expected flag is false, right after the flag comparison. The action list must then be empty. I also expect no `SellWarnDialog` on the scene, because a valuable item's sale starts with the confirm: a sell tap that leaked through would open that dialog and send nothing yet, so the empty list alone would miss it. Finally, the popup must still be the one on the scene, which shows that the blocked tap did not close it.

The available rows get a test of their own, with five cases: selling item 2, downgrading items 0 and 4, and strengthening items 1 and 3. Item 2 suits the sale because it has quality 4 and is sold without a confirm, so one tap is enough to produce 39101. Items 0 and 4 are the worn piece and the fragment, each of which is blocked in a different row, so these cases also show that one blocked row does not disable its neighbour. For item 0 the expected list is exactly 39104. If the row were wired to the strengthen command, the list would hold 39105 and the comparison would fail.

Each case clears the recorded commands just before the tap, so one case cannot satisfy the next. No answer is delivered, and the popup has to stay open after the tap, since it is an answer that changes or removes it. The record is then cleared again and the popup is closed. The action list must stay empty there too, so closing with an unanswered request cannot quietly repeat the action. Closing also prepares the next case, because the fixture's helpers follow the popup opened last.

The two existing sale checks keep their argument comparison and gain the list comparison beside it. After the confirm for "5002" the list must be a single 39101, and the same holds for "5003", which is sold on the first tap. The two expectations complement each other: the arguments say which item was sold, and the list says that it was sold once. In the strengthening test, the commands recorded so far include the strengthen requests, so I clear them before the downgrade tap. The list must then hold only 39104 before the answer arrives.

I do not pin the arguments of 39104. They probably carry the item's id, as the sale's do, but nothing in these lines confirms it, and a test should not rest on a guess. The id of the command and the number of sends are settled by the popup's own constants and by its description as a sell, a downgrade and a strengthen row, so those are what I assert.

Nothing in the popup itself has to change, and no existing expectation is removed or relaxed. The blocked-row check does rely on the touch flag stopping the tap before the popup's handler runs; that is the meaning the flag most likely has, and it is the very behaviour the check is meant to guard. The comment at the top of the file lists what the tests cover, so it gains a mention of the commands the rows send.

@@ -1,5 +1,6 @@
 // The equipment popup: its rows for worn, valuable, level-1 and fragment
-// items, strengthening twice, selling through the confirm, and closing.
+// items, the commands those rows send, strengthening twice, selling through
+// the confirm, and closing.
 #include "pack/EquipmentInfo.h"
 
 #include "base/GlobalData.h"
@@ -54,6 +55,16 @@
         }
         return out;
     }
+    // The ids of the sell, downgrade and strengthen commands recorded so far, in the order they
+    // were sent. Other commands, such as a list request from a screen below, are left out.
+    std::vector<int> sentActions() const {
+        std::vector<int> out;
+        for (int id : sentIds()) {
+            if (id == EquipmentInfo::kSellMsg || id == EquipmentInfo::kDowngradeMsg || id == EquipmentInfo::kUpgradeMsg)
+                out.push_back(id);
+        }
+        return out;
+    }
     EquipmentInfo* popup = nullptr;
 };
 
@@ -77,6 +88,14 @@
             ASSERT_NE(button(r), nullptr) << c.what;
             EXPECT_EQ(rowText(r), c.texts[r]) << c.what << " row " << r;
             EXPECT_EQ(button(r)->getIsTouch(), c.enabled[r]) << c.what << " row " << r;
+            if (c.enabled[r]) continue;
+            // The flag alone does not show that a tap is held back, so the blocked button is
+            // tapped too. A valuable item's sale would open the confirm before sending anything,
+            // hence the look for the dialog.
+            ASSERT_TRUE(harness().tapNode(button(r))) << c.what << " row " << r;
+            EXPECT_TRUE(sentActions().empty()) << c.what << " row " << r;
+            EXPECT_EQ(onScene<SellWarnDialog>(), nullptr) << c.what << " row " << r;
+            EXPECT_EQ(onScene<EquipmentInfo>(), popup) << c.what << " row " << r;
         }
         // Takes this popup off before the next case opens its own, since the helpers follow the
         // popup member.
@@ -105,6 +124,37 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(labelWithText(picture, "3/10"), nullptr);
     EXPECT_NE(testsupport::findByText(picture, "image:0002_0019.png"), nullptr);
+}
+
+// A reply delivered by hand works without a request, so what a tap sends is checked here on its
+// own. The sale uses the quality 4 item, which needs no confirm; the worn item and the fragment
+// show that a blocked row leaves its neighbour working.
+TEST_F(PopupTest, AnAvailableRowSendsItsOwnCommandOnce) {
+    const struct {
+        int item;
+        const char* what;
+        int row;
+        int command;
+    } cases[] = {
+        {2, "sell, quality 4", EquipmentInfo::kSellRow, EquipmentInfo::kSellMsg},
+        {0, "downgrade, worn", EquipmentInfo::kDowngradeRow, EquipmentInfo::kDowngradeMsg},
+        {4, "downgrade, fragment", EquipmentInfo::kDowngradeRow, EquipmentInfo::kDowngradeMsg},
+        {1, "strengthen, quality 5", EquipmentInfo::kUpgradeRow, EquipmentInfo::kUpgradeMsg},
+        {3, "strengthen, level 1", EquipmentInfo::kUpgradeRow, EquipmentInfo::kUpgradeMsg},
+    };
+    for (const auto& c : cases) {
+        open(c.item);
+        ASSERT_NE(button(c.row), nullptr) << c.what;
+        clearSent();
+        ASSERT_TRUE(harness().tapNode(button(c.row))) << c.what;
+        EXPECT_EQ(sentActions(), std::vector<int>{c.command}) << c.what;
+        // No answer has come, so the popup is still there.
+        EXPECT_EQ(onScene<EquipmentInfo>(), popup) << c.what;
+        // Closing with the answer outstanding does not send the action again.
+        clearSent();
+        popup->closeBtnPress();
+        EXPECT_TRUE(sentActions().empty()) << c.what;
+    }
 }
 
 // Quality decides the path: the quality 5 item needs the confirm dialog, while quality 4 sends the
@@ -121,6 +171,8 @@
     ASSERT_TRUE(harness().tapNode(warn->getSureButton()));
     EXPECT_EQ(warn->getParent(), nullptr);
     EXPECT_EQ(lastArgs(39101), std::vector<std::string>{"5002"});
+    // lastArgs sees only the newest command; the item must not be sold twice.
+    EXPECT_EQ(sentActions(), std::vector<int>{EquipmentInfo::kSellMsg});
 
     // "取消" sends nothing; quality 4 sells at once.
     clearSent();
@@ -137,6 +189,7 @@
     ASSERT_TRUE(harness().tapNode(button(EquipmentInfo::kSellRow)));
     EXPECT_EQ(onScene<SellWarnDialog>(), nullptr);
     EXPECT_EQ(lastArgs(39101), std::vector<std::string>{"5003"});
+    EXPECT_EQ(sentActions(), std::vector<int>{EquipmentInfo::kSellMsg});
 }
 
 // The bag must be open first, because here it is the bag that handles the sale answer and removes
@@ -186,7 +239,10 @@
     harness().step(1.2f);
     EXPECT_EQ(sparkles(), 0);
 
+    // The strengthen commands are forgotten first, so the list holds what this tap sends.
+    clearSent();
     ASSERT_TRUE(harness().tapNode(button(EquipmentInfo::kDowngradeRow)));
+    EXPECT_EQ(sentActions(), std::vector<int>{EquipmentInfo::kDowngradeMsg});
     reply(39104);
     EXPECT_EQ(popup->getLevelLabel()->getString(), "7级");
     // Error-free replies without an item leave the popup as it is.
